vorn-sim can send itself a signal at a moment of a change, or once a model has answered its N-th command, but only one of each. If --signal-at-moment or --signal-at-command is given twice, the last one silently replaces the earlier one. A test therefore cannot send a second Ctrl-C, or a kill after a Ctrl-C, at another place chosen with the same option. Let both options be repeated, with each signal sent at its own place. When more than one signal is asked for and vorn-sim is still running after the client returns, it should name on standard error those that were not sent.

The two signal options each keep their request in scalar globals. --signal-at-moment fills g_signalMoment and g_signalAtMoment, and --signal-at-command fills g_signalModel, g_signalCommand and g_signalAtCommand. The option parser assigns to them each time it meets the option, so a second occurrence overwrites the first without a word. The command line looks as if it asks for two stops, and the process sends one.

This matters because of what the client promises about signals. During a change it holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, hands each one back once afterwards, and answers 128 plus the number of the first. The interesting test is therefore one where a second signal arrives while the first is already held. Today the only way to get two is to combine one moment with one command, which cannot express two moments, or two commands of one device.

Take --signal-at-command disk1@2:15 followed by --signal-at-command disk1@4. In the present code the second occurrence leaves g_signalModel at disk1, g_signalCommand at 4 and the signal at SIGINT. Signal 15 is never sent, and SIGINT goes out after the fourth command. With the new code there are two entries, so signal 15 is sent once disk1 has answered two commands and SIGINT once it has answered four.

The same holds for --signal-at-moment 3 --signal-at-moment 5:15. At present g_signalMoment ends up as 5, and moment 3 passes with nothing sent. Afterwards changeMoment compares the current moment with each entry, so SIGINT goes at moment 3 and signal 15 at moment 5.

I considered a comma-separated list, because --script-during-change already takes one. There, though, the list means one moment for each run of a batch, and the same notation with a different meaning beside it would mislead. A model id in front of each command number would also make such a list awkward to read. Repeating the option needs no new syntax, and a single occurrence keeps its exact meaning. The usage text shows the repetition with the customary three dots.

Both kinds of request hold the same facts: a place, a signal and whether it was sent. One small struct, PlannedSignal, covers both, with the model left empty for a moment. I keep two containers instead of one, because the moment hook and the after-command hook each look at their own kind, and main decides separately whether either hook has to be installed. Those two conditions become checks for a non-empty container, in place of the sentinel values -1 and 0.

The sent flag stays a std::atomic<bool>, as g_signalCommandSent is now. Node opens can come from several workers of a parallel flash, and main reads the flags after the call. An atomic cannot be copied or moved, so a std::vector of these structs would not compile when it grows. A std::deque constructs each element in place and never relocates it on emplace_back, which is why I add that header. The containers are filled while the command line is read and do not change size afterwards, so the hooks can walk them without a lock.

In afterCommand I keep the cheap early exit. The present code stops asking for ModelLogs() once its one signal is sent, and that call builds a vector each time, so it should not run after every command for nothing. The new code first asks whether any entry is still waiting and fetches the logs once for all entries. The comparison stays log->size() >= N, and the exchange on the flag still guarantees that an entry fires once.

Moments behave differently, and I leave that as it is. The present check has no sent flag, so a moment that comes again in a later run sends its signal again. The new loop does the same: it sets the flag only to record that the place was reached, and never consults it before sending.

Two entries can share a place. Within one option they are sent in command-line order, since the deque keeps that order. If both carry the same standard signal, the kernel may merge them while one is pending, and nothing in this program can prevent that. A test that wants two distinct arrivals should use different places or different signal numbers, so I do not reject the combination.

With several signals a new doubt arises: did the run reach all of the places? The exit status tells of the first one taken, so a second signal planned for a moment that never comes would leave the test passing without exercising what it was written for. After the call I therefore name each entry whose flag is still false, with its signal number and its place. An unknown model id shows up the same way, as a model that answered fewer than N commands.

I print that only when more than one signal was asked for. Command lines with a single signal are what existing tests use, and an extra line on standard error could break one that compares the output. The report also depends on the process still being alive: a signal with its default action ends the program inside the client's call, and then nothing after the call runs. It is therefore most useful together with --handle-signals, or when no signal was sent at all. The header comment says so.

Parsing keeps its checks. A command number of 0 is still refused with the same message and exit status 2, now before the entry is stored, and moment 0 stays valid because it means that discovery is done. Both numbers go through std::stoull into a 64-bit place, which loses nothing compared with the std::stol used for moments today.

A test should pin down three things. With --handle-signals and two commands of one model carrying signals 15 and 2, the handler should report one of each. With two moments, the second beyond the end of the operation, standard error should name the second and not the first. With a single signal whose place is never reached, standard error should carry no new line.

@@ -57,7 +57,13 @@
 // request that carried it returns to its sender: a stop that comes while
 // that command is in flight (the question who a device is, on a slow
 // device), counted by the device that answers, so that the threads of a
-// parallel flash do not move it.
+// parallel flash do not move it. Both options may be given more than once:
+// each signal is sent at its own place, so that a second stop can come
+// while the first is held (of one option's, two at the same place go in the
+// order of the command line). When more than one signal was asked for and
+// this program still runs after the call (none ended it, as under
+// --handle-signals), each one that was not sent is named on standard error:
+// the exit status tells of the first one taken only.
 // With --handle-signals, this program takes SIGINT, SIGTERM, SIGHUP and
 // SIGQUIT with a handler of its own, as a program that links the library
 // and handles them does, and says on standard error how many each took.
@@ -84,6 +90,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -93,8 +100,9 @@
 namespace {
 
 const char* USAGE = "usage: vorn-sim [--sim-log FILE] [--state FILE] [--reboot] [--end-with-script] "
-                    "[--script-during-change N] [--script-before-change] [--sim-moments FILE] [--signal-at-moment N[:SIGNAL]] "
-                    "[--signal-at-command ID@N[:SIGNAL]] [--handle-signals] MACHINE [vorn arguments]\n"
+                    "[--script-during-change N] [--script-before-change] [--sim-moments FILE] "
+                    "[--signal-at-moment N[:SIGNAL]]... [--signal-at-command ID@N[:SIGNAL]]... "
+                    "[--handle-signals] MACHINE [vorn arguments]\n"
                     "  --reboot  reboot the machine (after loading --state) before the vorn arguments run\n"
                     "  --end-with-script  interrupt the client once the machine's script has been looked at to "
                     "its end\n"
@@ -201,17 +209,28 @@
 bool g_runStepPending = false;
 std::vector<long> g_missed;
 
-// The moment of a change at which a signal is sent, none when negative, and
-// the signal.
-long g_signalMoment = -1;
-int g_signalAtMoment = SIGINT;
-
-// --signal-at-command: the model and its command (from 1) once answered
-// which the signal is sent, none when 0; the signal; whether it was sent.
-std::string g_signalModel;
-std::uint64_t g_signalCommand = 0;
-int g_signalAtCommand = SIGINT;
-std::atomic<bool> g_signalCommandSent{false};
+// A signal the command line asks for and the place it is sent at: a moment
+// of a change (`model` is then empty), or a command of the model `model`,
+// counted from 1, once it is answered. `sent` tells whether the run came to
+// that place; the workers of a parallel flash may set it.
+struct PlannedSignal
+{
+    PlannedSignal(const std::string& modelId, std::uint64_t placeNumber, int signalNumber)
+        : model(modelId), place(placeNumber), signal(signalNumber)
+    {
+    }
+
+    const std::string model;
+    const std::uint64_t place;
+    const int signal;
+    std::atomic<bool> sent{false};
+};
+
+// --signal-at-moment and --signal-at-command, each in the order of the
+// command line. Deques, since an element with an atomic flag cannot be
+// moved; they are filled before the client runs and keep their size then.
+std::deque<PlannedSignal> g_signalsAtMoment;
+std::deque<PlannedSignal> g_signalsAtCommand;
 
 // --handle-signals: the signals this program's own handler took.
 const int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -265,8 +284,12 @@
     }
     if (g_changeMoment >= 0 && moment == static_cast<unsigned long>(g_changeMoment))
         g_machine->AdvanceScript();
-    if (g_signalMoment >= 0 && moment == static_cast<unsigned long>(g_signalMoment))
-        ::kill(::getpid(), g_signalAtMoment);
+    // Sent each time its moment comes (in every run of a batch).
+    for (PlannedSignal& planned : g_signalsAtMoment)
+        if (planned.place == moment) {
+            planned.sent = true;
+            ::kill(::getpid(), planned.signal);
+        }
 }
 
 bool writeMoments(Sim::Machine& machine, const std::string& path)
@@ -324,12 +347,22 @@
 
 void afterCommand()
 {
-    // Still inside the sender's request: the signal waits for it to end,
-    // as one that came while the device answered would.
-    if (g_signalCommand != 0 && !g_signalCommandSent)
-        for (const Sim::Machine::ModelLog& model : g_machine->ModelLogs())
-            if (model.id == g_signalModel && model.log->size() >= g_signalCommand && !g_signalCommandSent.exchange(true))
-                ::kill(::getpid(), g_signalAtCommand);
+    // Still inside the sender's request: a signal waits for it to end, as
+    // one that came while the device answered would. Each is sent once; the
+    // logs are not asked for when none is left to send.
+    const bool waiting = std::any_of(g_signalsAtCommand.begin(), g_signalsAtCommand.end(),
+                                     [](const PlannedSignal& planned) { return !planned.sent; });
+    if (waiting) {
+        const std::vector<Sim::Machine::ModelLog> models = g_machine->ModelLogs();
+        for (PlannedSignal& planned : g_signalsAtCommand) {
+            const bool answered =
+                std::any_of(models.begin(), models.end(), [&planned](const Sim::Machine::ModelLog& model) {
+                    return model.id == planned.model && model.log->size() >= planned.place;
+                });
+            if (answered && !planned.sent.exchange(true))
+                ::kill(::getpid(), planned.signal);
+        }
+    }
     if (g_statePath.empty())
         return;
     const std::uint64_t generation = Sim::StateGeneration();
@@ -532,18 +565,12 @@
                              argv[next], signal, static_cast<int>(SIGRTMAX));
                 return 2;
             }
-            if (atCommand) {
-                g_signalModel = model;
-                g_signalCommand = std::stoull(moment);
-                g_signalAtCommand = signal;
-                if (g_signalCommand == 0) {
-                    std::fputs("vorn-sim: --signal-at-command: a model's commands are numbered from 1\n", stderr);
-                    return 2;
-                }
-            } else {
-                g_signalMoment = std::stol(moment);
-                g_signalAtMoment = signal;
+            const std::uint64_t place = std::stoull(moment);
+            if (atCommand && place == 0) {
+                std::fputs("vorn-sim: --signal-at-command: a model's commands are numbered from 1\n", stderr);
+                return 2;
             }
+            (atCommand ? g_signalsAtCommand : g_signalsAtMoment).emplace_back(model, place, signal);
             next += 2;
             continue;
         }
@@ -582,7 +609,7 @@
     g_statePath = statePath;
     if (!statePath.empty())
         setChangeLockHooks(reloadState, saveState);
-    if (!statePath.empty() || g_signalCommand != 0)
+    if (!statePath.empty() || !g_signalsAtCommand.empty())
         machine->Platform().SetAfterCommand(afterCommand);
     machine->Install();
     if (reboot)
@@ -603,7 +630,8 @@
     }
     g_traceMoments = !momentsPath.empty();
     g_momentsPath = momentsPath;
-    if (g_changeMoment >= 0 || !g_runMoments.empty() || g_traceMoments || g_stepBeforeChange || g_signalMoment >= 0)
+    if (g_changeMoment >= 0 || !g_runMoments.empty() || g_traceMoments || g_stepBeforeChange ||
+        !g_signalsAtMoment.empty())
         Core::SysMod::ChangeNodes::SetMomentHook(changeMoment);
 
     // The client sees the command line vorn would get.
@@ -635,6 +663,18 @@
             if (g_handledCounts[i] != 0)
                 std::fprintf(stderr, "vorn-sim: this program's handler took signal %d %d time(s)\n", kHandled[i],
                              g_handledCounts[i].load());
+    // The exit status tells of the first signal taken only: of several
+    // asked for, those whose place the run never came to are named.
+    if (g_signalsAtMoment.size() + g_signalsAtCommand.size() > 1) {
+        for (const PlannedSignal& planned : g_signalsAtMoment)
+            if (!planned.sent)
+                std::fprintf(stderr, "vorn-sim: signal %d was not sent: no change came to moment %llu\n",
+                             planned.signal, static_cast<unsigned long long>(planned.place));
+        for (const PlannedSignal& planned : g_signalsAtCommand)
+            if (!planned.sent)
+                std::fprintf(stderr, "vorn-sim: signal %d was not sent: %s answered fewer than %llu command(s)\n",
+                             planned.signal, planned.model.c_str(), static_cast<unsigned long long>(planned.place));
+    }
     // A request the client sent while a handler could run in its thread:
     // the kernel would have abandoned it at the first signal.
     if (machine->Platform().RequestsOpenToSignals() != 0)
